The render tests in this file read pixels from the PNG without first making sure that it has the expected width and height. Some check only the width, the marker test checks neither, and others carry on after a size mismatch. A render of the wrong height can therefore pass, and a picture that is too small makes the test read past the end of its pixel data. A wrong size should fail clearly, name the file and both sizes, and stop before any pixel is read. The enlarged bitmap should also be checked at the far corner of the desert block and at its last pixel.

The fixture's `picture` only forwards to `readPng`, so it returns whatever the file holds, at whatever size. The tests then call `at(x, y)` on the result. `RgbPicture::at` computes `(y * width + x) * 3` and indexes the `rgb` vector directly, with no bounds check. Each test therefore has to know that the picture is large enough before it reads a pixel, and at present none of them establishes this completely.

The gaps differ from test to test. The zoom 2 scenario test compares width and height, but with `EXPECT_EQ`, which records a failure and continues into the pixel loop. The saved game and bitmap checks look only at the width, and the height of 60 or 240 is never mentioned. The loop over colour counts asserts a width of 120 and then reads rows up to 119 without asking how many rows exist. The marker test checks no size at all before it reads (4, 6) and (8, 10).

There are two consequences. Suppose the render of the saved game came out as 60 x 30. The width check passes, and the pixels at (1, 0), (2, 0) and (4, 0) all lie in the first row, so the test passes if that row is right. Suppose instead that the colour-count render came out as 120 x 60. Its `rgb` holds 21600 bytes, and `at(0, 60)` starts at index 21600, which is one past the end. That is undefined behaviour in the test itself, so the outcome could be a crash or an arbitrary count in `wrong`, when it should be a plain message about the size.

I let `picture` take the expected width and height and return a picture only if both match. On a mismatch it records a failure such as "map.png is 120 x 60, expected 120 x 120" and returns `std::nullopt`. The `ASSERT_TRUE` that already follows each call then leaves the test before any `at`. With the same 60 x 30 saved game, the new code reports "save.png is 60 x 30, expected 60 x 60" and stops. A file that does not read as a PNG also gets a message with its name, because `ASSERT_TRUE(png)` alone does not say which file was meant.

The alternative is a pair of `ASSERT_EQ` lines for width and height after every call. That works, but it relies on each new test repeating them, and the present tests show how easily one of the two is forgotten. Bounds checking inside `RgbPicture::at` would prevent the bad read, but it would not notice a picture that is too tall, and it belongs to a different header. With the size as a parameter, a test cannot obtain a picture without stating what size it expects.

The expected numbers follow from the inputs. The 4 x 2 scenario at zoom 2 gives 8 x 4, the 60 x 60 bitmap gives 240 x 240 at zoom 4, and the 60 x 60 maps of the colour-count loop give 120 x 120 at zoom 2. The saved game is 60 x 60, and both renders of it leave the zoom out, so they should keep that size. The width checks that stood in the tests are not lost, since `picture` now makes the same comparison for each caller.

In the marker test the failure is recorded inside the helper, which knows the file name but not the options. Since `marks.png` is the same name for every case, I put a `SCOPED_TRACE(c.options)` at the top of the loop body so that the message identifies the case. The colour-count loop already has a trace with `c.name`.

With the full size of the bitmap render settled, two more pixels are worth pinning. Map pixel 61 is at (1, 1), so at zoom 4 it covers x and y from 4 to 7, and (7, 7) must be desert just as (4, 4) is. The last map pixel is grassland, so (239, 239) must be grassland. These show that the block is filled to its far corner and that the picture's last row holds map content.

@@ -17,7 +17,21 @@
 
 class RenderInfoCliTest : public CliFolderTest {
 protected:
-    std::optional<RgbPicture> picture(const std::string& name) { return readPng((folder / name).string()); }
+    // The picture a run wrote, given only when it has the expected size: RgbPicture::at does not
+    // check its bounds, so no pixel may be read before the size is known to be right.
+    std::optional<RgbPicture> picture(const std::string& name, uint32_t width, uint32_t height) {
+        std::optional<RgbPicture> png = readPng((folder / name).string());
+        if (!png) {
+            ADD_FAILURE() << name << " does not read as a PNG";
+            return std::nullopt;
+        }
+        if (png->width != width || png->height != height) {
+            ADD_FAILURE() << name << " is " << png->width << " x " << png->height
+                          << ", expected " << width << " x " << height;
+            return std::nullopt;
+        }
+        return png;
+    }
 };
 
 // A 4 x 2 scenario: row 0 desert, plains; row 1 grassland, desert.
@@ -40,10 +54,8 @@
     const CliResult r = run("render small.bic -o out.png --zoom 2");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("Unable to Locate Palette File"), std::string::npos) << r.err;
-    const std::optional<RgbPicture> png = picture("out.png");
+    const std::optional<RgbPicture> png = picture("out.png", 8, 4);
     ASSERT_TRUE(png);
-    EXPECT_EQ(png->width, 8u);
-    EXPECT_EQ(png->height, 4u);
     const uint32_t expected[2][4] = {{desert, desert, plains, plains}, {grassland, grassland, desert, desert}};
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(png->at(x, y), expected[y / 2][x / 2]) << x << ", " << y;
@@ -55,9 +67,8 @@
     const CliResult save = run("render game.dat --kind sav -o save.png --palette " + palette);
     ASSERT_EQ(save.exitCode, 0) << save.err;
     EXPECT_EQ(save.err, "");
-    const std::optional<RgbPicture> png = picture("save.png");
+    const std::optional<RgbPicture> png = picture("save.png", 60, 60);
     ASSERT_TRUE(png);
-    EXPECT_EQ(png->width, 60u);
     EXPECT_EQ(png->at(1, 0), plains);
     EXPECT_EQ(png->at(2, 0), grassland);
     EXPECT_EQ(png->at(4, 0), 0u);  // no tile: the blank image is black
@@ -66,11 +77,12 @@
     map.pixels[61] = desert;
     write("map.BMP", encodeBmp24(map));
     ASSERT_EQ(run("render map.BMP -o map.png --zoom 4 --palette " + palette).exitCode, 0);
-    const std::optional<RgbPicture> bitmap = picture("map.png");
+    const std::optional<RgbPicture> bitmap = picture("map.png", 240, 240);
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->width, 240u);
     EXPECT_EQ(bitmap->at(4, 4), desert);
+    EXPECT_EQ(bitmap->at(7, 7), desert);  // the far corner of the same map pixel
     EXPECT_EQ(bitmap->at(8, 4), grassland);
+    EXPECT_EQ(bitmap->at(239, 239), grassland);
 }
 
 // Up to 256 colours a render is an 8-bit palette PNG; one colour more and it is 8-bit RGB.
@@ -93,9 +105,8 @@
         ASSERT_GT(file.size(), 26u);
         EXPECT_EQ(file[24], 8);
         EXPECT_EQ(file[25], c.colourType);
-        const std::optional<RgbPicture> png = picture("map.png");
+        const std::optional<RgbPicture> png = picture("map.png", 120, 120);
         ASSERT_TRUE(png);
-        ASSERT_EQ(png->width, 120u);
         int wrong = 0;
         for (uint32_t y = 0; y < 120; ++y)
             for (uint32_t x = 0; x < 120; ++x) wrong += png->at(x, y) != map.pixels[(y / 2) * 60 + x / 2];
@@ -168,9 +179,10 @@
         {"--player 1", 0, 0},                   // neither box ticked
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
         const CliResult r = run(std::string("render small.sav -o marks.png ") + c.options);
         ASSERT_EQ(r.exitCode, 0) << c.options << ": " << r.err;
-        const std::optional<RgbPicture> png = picture("marks.png");
+        const std::optional<RgbPicture> png = picture("marks.png", 60, 60);
         ASSERT_TRUE(png);
         EXPECT_EQ(png->at(4, 6) == unitMarker, c.unit != 0) << c.options;
         EXPECT_EQ(png->at(8, 10) == cityMarker, c.city != 0) << c.options;
